In the async mutex tests, a waiter cancelled after it was granted the permit can be recorded as aborted, as if it never got it. The recorded outcome should stay locked, the holder should still yield, and the cancel-after-grant test should check this step by step.

The coroutine sets outcome to Locked once it has the guard and then awaits asio::post while still holding the permit. The catch block covers that post as well as the wait. Asio keeps a delivered cancellation in the coroutine's cancellation state, and by default the next co_await of an awaitable throws operation_aborted if that state is set. A cancellation that arrives between the grant and the resumption can therefore throw at the post, after the permit was obtained.

Take a terminal emit right after holder->unlock(). Under the present lines the id goes into order and outcome becomes Locked. The post can then throw operation_aborted before it suspends, and the catch overwrites Locked with Aborted. Whether this happens today depends on the state in which lock() leaves the coroutine, which still has to be checked; the helper should not rely on it. With throw_if_cancelled(false) set after the grant, the post suspends normally and outcome stays Locked. A waiter cancelled while still queued sees no difference: lock() throws before that call, so the result is still Aborted and the id is missing from order.

I could instead move the post out of the try block, or have the catch leave Locked alone. Either would keep the right outcome, but the post would still throw, so the guard would be released without the yield that the helper exists to perform. Either would also hide a different system_error from the post, which the catch can still report as Failed. Switching off the throw only after the grant removes the cause and leaves cancellation of the wait untouched.

The test should also pin down the steps between the emit and io.run(). Straight after the emit, first is still Pending and try_lock finds the permit taken, because the mutex promises that a granted permit belongs to the waiter's guard. I then run handlers one at a time until first changes, and expect Locked, an order of just 1, and second still Pending. I use poll_one because it returns 0 when nothing is ready, so a lost grant fails these checks rather than blocking in the loop.

@@ -44,13 +44,17 @@
         // the requests.
         order.push_back(id);
         outcome = Outcome::Locked;
+        // A cancellation that came after the grant is still on record in the coroutine, and by
+        // default the post would throw it: the yield would be skipped and Locked overwritten.
+        co_await asio::this_coro::throw_if_cancelled(false);
         // Suspends with the permit still held, which gives the other coroutines a chance to run
         // against a holder. The guard dies at the end of the try block, on return or throw, and
         // only then can the permit pass on.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     } catch (const boost::system::system_error& e) {
         // A waiter aborted before its grant never reaches the push_back, so its id is missing from
-        // the order.
+        // the order. One cancelled after its grant does not come here, so Aborted means that the
+        // wait ended without the permit.
         outcome = e.code() == asio::error::operation_aborted ? Outcome::Aborted : Outcome::Failed;
     }
 }
@@ -152,6 +156,15 @@
     io.poll();
     holder->unlock();  // granted to the first waiter, not yet resumed
     signal.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(first, Outcome::Pending) << "the emit does not resume the waiter";
+    EXPECT_FALSE(mutex.try_lock()) << "the emit does not free the granted permit";
+    // Stops as soon as the first waiter has recorded its outcome, while it yields with the permit.
+    // poll_one does not block, so a lost grant fails the checks instead of hanging here.
+    while (first == Outcome::Pending && io.poll_one() != 0) {
+    }
+    EXPECT_EQ(first, Outcome::Locked);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(second, Outcome::Pending) << "the first waiter still holds the permit";
     io.run();
     // The grant stands: the first waiter holds the permit until its guard passes it on.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
